The rotational checks in these tests only ever read a surface through a direct view, because the fixture can lay down a disc about the surface's X axis and no other. The workpiece test for a turning axis also reads its side view swapped, so a mistake there could pass unnoticed. Extend the tests so that a disc about the surface's Y axis is accepted through a swapped view and refused through a direct one, and the other way round. The central nail line, and the refusal to convert without one, should be covered for swapped views too.

`FillDisc` computes the distance from the axis as `static_cast<float>(j) - 3.0f`, so it always builds a circle about the surface's X axis. A direct adapter turns about exactly that axis. A swapped adapter turns about the surface's Y axis, and the helper has no way to make a body that is round about it. The disc checks therefore stay with `DirectOrientation`.

That matters because `rot::IsRotational` for a workpiece reads the main view directly and the side view swapped. The swapped instantiation is half of that answer. If it mixed up the two grid axes, a fixture that can only fill a direct disc would not expose it.

I give `FillDisc` a second parameter of type `qvvListSurfaceView::Orientation`, defaulting to `DIRECT`. For `SWAPPED` the distance is `static_cast<float>(i)`, since the surface's X lines lie at x = i with the axis at x = 0. Existing calls with only a radius keep the same geometry. A separate second helper would repeat the two loops and the square root for one differing line. Using the library's own enum also means a test names the same orientation for the material and for the view.

The main new test fills a disc of radius 2.5 for the swapped orientation and expects `IsRotational<rot::SwappedOrientation>` to accept it. The nails at x = 0, 1 and 2 reach 2.5, about 2.291 and 1.5 from the axis, and the nails at x = 3 and 4 stay empty because 3 is already beyond the radius. Every non-empty nail of one adapter line then has its boundaries at radius 2.5.

An acceptance alone would prove little, because a check that always answered true would pass it. So I read the same material directly and expect a refusal. On the surface line x = 0 every nail spans -2.5 to 2.5, so the direct reading gives radius 2.5 at y = 0 but about 3.905 at y = 3. The existing disc test gets the mirrored check: its direct disc, read through a swapped view, must be refused for the same reason. Together these catch an adapter that ignores its orientation.

The tolerance needs its own look, because its lower limit is 0.001 of the adapter's Y length. For the direct view the existing comment puts that at 0.006. For the swapped view the Y length comes from the surface's X extent of 4, so the limit should be 0.004. I move the upper boundary of the nail at x = 1 by 0.002, which takes its radius from 2.5 to about 2.5018 and must still pass. Moving it by 0.01 in total gives about 2.5092, which must fail with tolerance 0 and pass with 0.02. I keep these values away from the limit itself, so that rounding cannot decide the result.

The central line checks have the same gap, since each case builds one surface and asks only its direct adapter. I build a second surface with the two grid extents, origins and steps exchanged, and read it swapped. Its adapter then has the same Y lines as the direct one, so both must give the same index. With seven lines of step 1 starting at -3.4, for example, line 3 lies at -0.4 and line 4 at 0.6, so the answer is 3 in both readings. The present lines confirm that only for the direct adapter, while the new ones run the same expectations over both.

I assert the line count of the exchanged surface along X, just as the present lines do along Y. Without that, a grid that came out with a different count could look like a wrong central index. A trace saying direct or swapped goes around the shared expectations, so a failure names the reading it came from. The cases where no central line exists keep their exact error text and now apply to both readings.

Finally, `SetRotational_From_DexelLine` is checked for refusing a direct view whose Y lines all lie above the axis. I add the swapped counterpart: a surface whose X lines start at 1, read swapped, with the same message expected. Its step is 1 like the field's, so a step mismatch cannot be what gets refused. The same field can serve both calls, because each of them is expected to throw and neither result is read afterwards.

All of this stays on the test side, and every existing expectation remains. The hand-made nails carry normals purely along z, so these checks say nothing about the exchange of the x and y normal components. They pin down the geometry: which grid axis is the turning axis, how far a boundary may move, and which line is central.

@@ -157,13 +157,17 @@
             from + 5.0f, to + 5.0f, Normal(0, 0, -1), Normal(0, 0, 1)));
     }
 
-    // Every nail of the view cuts the circle of radius r about the X axis.
-    void FillDisc(float r)
+    // Every nail cuts the circle of radius r about the X axis of a view of the
+    // given orientation; for a swapped view that is the surface's Y axis.
+    void FillDisc(float r, qvvListSurfaceView::Orientation orientation = qvvListSurfaceView::DIRECT)
     {
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 7; ++j)
             {
-                const float y = static_cast<float>(j) - 3.0f;
+                // The nail's distance from the axis within the grid.
+                const float y = orientation == qvvListSurfaceView::SWAPPED
+                                    ? static_cast<float>(i)
+                                    : static_cast<float>(j) - 3.0f;
                 if (std::fabs(y) < r)
                 {
                     const float h = std::sqrt(r * r - y * y);
@@ -181,6 +185,9 @@
     EXPECT_TRUE(rot::IsRotational<rot::DirectOrientation>(adapter, 0.0f)) << "all nails empty";
     FillDisc(2.5f);
     EXPECT_TRUE(rot::IsRotational<rot::DirectOrientation>(adapter, 0.0f));
+    // Read swapped, the same material is no disc about the view's X axis.
+    const qvvListSurfaceView swapped(m_surface, qvvListSurfaceView::SWAPPED);
+    EXPECT_FALSE(rot::IsRotational<rot::SwappedOrientation>(swapped, 0.0f));
     // The tolerance is at least 0.001 of the Y length (6): 0.006.
     struct Case
     {
@@ -202,6 +209,22 @@
         EXPECT_EQ(c.rotational, rot::IsRotational<rot::DirectOrientation>(adapter, c.tolerance));
         nail[1].m_height = saved;
     }
+}
+
+TEST_F(RotationalHandView, IsRotationalReadsASwappedViewAboutTheSurfacesYAxis)
+{
+    FillDisc(2.5f, qvvListSurfaceView::SWAPPED);
+    const qvvListSurfaceView adapter(m_surface);
+    const qvvListSurfaceView swapped(m_surface, qvvListSurfaceView::SWAPPED);
+    EXPECT_TRUE(rot::IsRotational<rot::SwappedOrientation>(swapped, 0.0f));
+    EXPECT_FALSE(rot::IsRotational<rot::DirectOrientation>(adapter, 0.0f));
+    // The swapped Y length is the surface's X length (4): at least 0.004.
+    qvvSurfaceElementList& nail = *m_surface.GetNailForWrite(1, 4);
+    nail[1].m_height += 0.002f;
+    EXPECT_TRUE(rot::IsRotational<rot::SwappedOrientation>(swapped, 0.0f));
+    nail[1].m_height += 0.008f;
+    EXPECT_FALSE(rot::IsRotational<rot::SwappedOrientation>(swapped, 0.0f));
+    EXPECT_TRUE(rot::IsRotational<rot::SwappedOrientation>(swapped, 0.02f));
 }
 
 TEST_F(RotationalHandView, IsRotationalComparesEveryNailOfALineOutermostFirst)
@@ -290,12 +313,23 @@
         surface.Initialize(extent, origin, 1.0f, c.y.m_step);
         ASSERT_EQ(c.y.m_count, surface.GetYScaling().m_count);
         const qvvListSurfaceView adapter(surface);
-        EXPECT_EQ(c.expected >= 0, rot::HasCentralNailLine(adapter));
-        if (c.expected >= 0)
-            EXPECT_EQ(c.expected, rot::GetCentralNailLine(adapter));
-        else
-            ExpectPlainError([&] { rot::GetCentralNailLine(adapter); },
-                             "Cannot convert without central nail-line!");
+        // The same lines along the surface's X are the Y lines of a swapped view.
+        qvvListSurface turned(2);
+        const float turnedExtent[3] = {extent[1], extent[0], extent[2]};
+        const float turnedOrigin[3] = {origin[1], origin[0], origin[2]};
+        turned.Initialize(turnedExtent, turnedOrigin, c.y.m_step, 1.0f);
+        ASSERT_EQ(c.y.m_count, turned.GetXScaling().m_count);
+        const qvvListSurfaceView swapped(turned, qvvListSurfaceView::SWAPPED);
+        for (const qvvListSurfaceView* view : {&adapter, &swapped})
+        {
+            SCOPED_TRACE(view->IsSwapped() ? "swapped" : "direct");
+            EXPECT_EQ(c.expected >= 0, rot::HasCentralNailLine(*view));
+            if (c.expected >= 0)
+                EXPECT_EQ(c.expected, rot::GetCentralNailLine(*view));
+            else
+                ExpectPlainError([&] { rot::GetCentralNailLine(*view); },
+                                 "Cannot convert without central nail-line!");
+        }
     }
 }
 
@@ -385,6 +419,15 @@
     const float origin[3] = {0.0f, 1.0f, 0.0f};
     above.Initialize(extent, origin, 1.0f, 1.0f);
     qvvDexelField1d field(qvvtest::MakeScaling(5, 1.0f, 0.0f), 0.0f, 0.0f, 3.0f);
+    // For a swapped view it is the surface's X lines that miss the axis.
+    qvvListSurface beside(2);
+    const float besideExtent[3] = {2.0f, 4.0f, 1.0f};
+    const float besideOrigin[3] = {1.0f, 0.0f, 0.0f};
+    beside.Initialize(besideExtent, besideOrigin, 1.0f, 1.0f);
+    const qvvListSurfaceView swapped(beside, qvvListSurfaceView::SWAPPED);
+    ExpectPlainError(
+        [&] { rot::SetRotational_From_DexelLine<rot::SwappedOrientation>(swapped, field); },
+        "Cannot convert without central nail-line!");
     ExpectPlainError(
         [&] {
             rot::SetRotational_From_DexelLine<rot::DirectOrientation>(qvvListSurfaceView(above),
